The clipping tests for the drawing primitives leave two gaps. `blit_rect` is always called with a source corner of 0, 0, and `expand_bits` and `stencil_bits` always start from bitmap row 0, so a mistake in the source offset, alone or combined with clipping, goes unnoticed. The bit drawing test also looks at very few pixels around the drawn span, so pixels that wrap onto a neighbouring screen row pass. Please cover non-zero source corners for the three functions, add top, bottom and corner clipping for the bit drawing, and check the whole screen there.

The three functions `blit_rect`, `expand_bits` and `stencil_bits` take a source corner, `sx` and `sy`, next to the destination corner. The blit test passes the literals 0, 0 for that corner, so its cases vary only the size and the destination. The bit drawing test varies `sx`, but it also passes 0 for the source row and fixes the height at 2 and the destination row at 20. A version of `blit_rect` that ignored its source corner altogether would satisfy the existing cases.

The source corner matters most when clipping happens. When a copy hangs over the left or top edge, the first visible pixel comes from the source corner plus the amount cut off. With the corner at 0, 0 that sum is just the amount cut off, so code that overwrites the corner with the clip amount, instead of adding to it, looks correct. Only a non-zero corner together with a negative destination tells the two apart.

The bit drawing test has a second weakness in what it inspects. It compares the pixels inside the drawn span and then looks at one pixel to the left on row 20, one to the right on row 20, and one on row 22. The left and right probes are skipped when the span touches that edge of the screen. The remaining protection is `guards_intact`, which only notices writes outside the 64000 screen bytes, not writes to the wrong place within them.

The existing case with width 9, `sx` 7 and `dx` 315 shows the consequence. Suppose `expand_bits` did not clip on the right. Bits 7 to 15 of the first row are 1, 0, 0, 1, 1, 1, 1, 0, 0, so the last four would spill over to columns 0 to 3 of row 21 as 7, 7, 9, 9. The present checks skip columns from 320 up, and the other probes are at column 314 on row 20 and column 315 on row 22. The test passes although clipping is broken. The case with `dx` -4 has the same hole, because its first four pixels would land at the end of the previous row.

For the bit drawing I therefore compare all 320 by 200 pixels. A pixel whose row and column relative to the destination corner fall within the height and width must show 7 for a set bit, and for a clear bit either 9 or `SENTINEL`, depending on the function. Any other pixel must still be `SENTINEL`. In the spill example the comparison now stops at column 0 of row 21, where it finds 7 and wants `SENTINEL`. This includes every pixel that the old probes looked at, so replacing them loses nothing, and the `guards_intact` check stays.

I considered adding a few more probe pixels instead, for example at the start of the next row. That would catch the particular wrap I worked out above, but each new edge and height would need its own probes, and the skipping conditions would grow with them. The blit test already walks the full screen, so using the same approach here is simpler and makes the two tests read alike.

For `blit_rect` I extend the case record with a source corner that defaults to 0, 0. The existing entries then keep their meaning without being rewritten, and only the new entries spell the corner out. The fields `sx0` and `sy0` already name the source pixel that lands on the first visible destination pixel, so they remain absolute source positions and the comparison itself needs no change.

The new blit cases are an unclipped copy from column 3, row 7, the same corner clipped at the top left and at the bottom right, a copy that ends at the last source row and column, and a copy wholly off the left edge. In the unclipped case the first pixel must be 7 * 7 + 3 = 52, whereas ignoring the corner would give 0. With destination -5, -9 the first visible pixel comes from column 8, row 16, which holds 120. Replacing the corner by the clip amount would read column 5, row 9, which holds 68.

The bit drawing needs a taller bitmap before a source row or a vertical clip can mean much, so I give it four rows of three bytes. The first two rows stay as they are, and the four existing cases keep their sizes and positions. The new cases start from a later row, cross the top edge, cross the bottom edge, and cross two corners with both a source column and a source row set. Every case stays within 24 columns and 4 rows, so no expected bit is read from outside the bitmap.

The top edge case shows why the row contents should differ. With height 4 and destination row -2, screen row 0 must show bitmap row 2. At source column 5, row 0 has a set bit and row 2 a clear one, so `expand_bits` must put 9 at column 40. Code that clipped the height but forgot to advance the source row would put 7 there, and the test would fail on the first drawn pixel.

The expectation that the two bit functions clip vertically is an inference on my part. They have the same parameter layout for position and size as `blit_rect`, which is already tested at the top and bottom edges, and the present test already expects horizontal clipping from them. They probably share that logic, but the new cases still have to be run against the program to confirm it.

A wrong result could differ from the expected one in thousands of pixels, so the full-screen comparison uses `ASSERT_EQ` and stops at the first mismatch. The price is that later cases do not run after a failure. To make that single message useful, each bit drawing case carries a short description, and the message adds which of the two functions was drawing and the pixel position. The full scan costs 64000 comparisons for each case and function, which is the same work per case as the blit test and acceptable for a table this small.

@@ -32,6 +32,7 @@
   bool drawn;
   int x0, x1, y0, y1;  // destination area written (x1, y1 exclusive)
   int sx0, sy0;        // source pixel that lands on (x0, y0)
+  int sx = 0, sy = 0;  // source corner the copy is asked to start from
 };
 
 // Test output shows a case by what it tests, not as raw bytes.
@@ -46,7 +47,7 @@
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) src[y * 32 + x] = uint8_t((y * 7 + x) & 0x7F);
   GUARDED_SCREEN g;
-  blit_rect(c.w, c.h, 0, 0, src, 32, c.dx, c.dy, g.screen(), 320);
+  blit_rect(c.w, c.h, c.sx, c.sy, src, 32, c.dx, c.dy, g.screen(), 320);
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) {
       bool inside = c.drawn && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
@@ -73,40 +74,58 @@
                       BLIT_CASE{"wholly above", 16, 16, 10, -16, false, 0, 0, 0, 0, 0, 0},
                       BLIT_CASE{"wholly below", 16, 16, 10, 200, false, 0, 0, 0, 0, 0, 0},
                       BLIT_CASE{"zero width", 0, 16, 10, 10, false, 0, 0, 0, 0, 0, 0},
-                      BLIT_CASE{"negative height", 16, -3, 10, 10, false, 0, 0, 0, 0, 0, 0}),
+                      BLIT_CASE{"negative height", 16, -3, 10, 10, false, 0, 0, 0, 0, 0, 0},
+                      // What is cut off on the left and top adds to the source corner.
+                      BLIT_CASE{"source offset inside", 16, 16, 100, 50, true, 100, 116, 50, 66,
+                                3, 7, 3, 7},
+                      BLIT_CASE{"source offset top-left corner", 16, 16, -5, -9, true, 0, 11, 0,
+                                7, 8, 16, 3, 7},
+                      BLIT_CASE{"source offset bottom-right corner", 16, 16, 310, 190, true, 310,
+                                320, 190, 200, 3, 7, 3, 7},
+                      BLIT_CASE{"source offset up to the last pixel", 8, 4, 0, 0, true, 0, 8, 0,
+                                4, 24, 28, 24, 28},
+                      BLIT_CASE{"source offset wholly left", 16, 16, -16, 10, false, 0, 0, 0, 0,
+                                0, 0, 3, 7}),
     CaseNameFromWhat());
 
-// A bitmap row whose bits are not aligned to bytes, drawn from a column in
-// the middle of a byte and clipped on the left.
+// Bitmap rows whose bits are not aligned to bytes, drawn from a column in
+// the middle of a byte, from the first row or a later one, and clipped at
+// each edge of the screen.
 TEST(BitDrawing, ExpandAndStencilWalkBitsAcrossBytes) {
-  const uint8_t bits[2 * 3] = {0xA5, 0x3C, 0xF0,   // 10100101 00111100 11110000
-                               0x0F, 0xC3, 0x81};  // 00001111 11000011 10000001
+  const uint8_t bits[4 * 3] = {0xA5, 0x3C, 0xF0,   // 10100101 00111100 11110000
+                               0x0F, 0xC3, 0x81,   // 00001111 11000011 10000001
+                               0x5A, 0x96, 0x33,   // 01011010 10010110 00110011
+                               0xE1, 0x78, 0x4D};  // 11100001 01111000 01001101
   auto bit = [&](int row, int col) { return (bits[row * 3 + col / 8] >> (7 - col % 8)) & 1; };
   struct CASE {
-    int w, sx, dx;
-  } cases[] = {{12, 5, 40}, {17, 0, 40}, {10, 3, -4}, {9, 7, 315}};
+    const char* what;
+    int w, h, sx, sy, dx, dy;
+  } cases[] = {{"inside", 12, 2, 5, 0, 40, 20},
+               {"from column 0", 17, 2, 0, 0, 40, 20},
+               {"left edge", 10, 2, 3, 0, -4, 20},
+               {"right edge", 9, 2, 7, 0, 315, 20},
+               {"from a later row", 12, 2, 5, 2, 40, 20},
+               {"top edge", 12, 4, 5, 0, 40, -2},
+               {"bottom edge", 12, 4, 5, 0, 40, 198},
+               {"top-left corner from row 1", 10, 3, 3, 1, -4, -1},
+               {"bottom-right corner from row 1", 9, 3, 7, 1, 315, 198}};
   for (const CASE& c : cases) {
     for (int opaque = 0; opaque < 2; opaque++) {
       GUARDED_SCREEN g;
-      (opaque ? expand_bits : stencil_bits)(c.w, 2, c.sx, 0, bits, 3, c.dx, 20, g.screen(), 320,
-                                            7, 9);
-      for (int row = 0; row < 2; row++) {
-        for (int i = 0; i < c.w; i++) {
-          int x = c.dx + i;
-          if (x < 0 || x >= 320) continue;
-          uint8_t want = bit(row, c.sx + i) ? 7 : (opaque ? 9 : SENTINEL);
-          EXPECT_EQ(g.at(x, 20 + row), want)
-              << "w " << c.w << " sx " << c.sx << " dx " << c.dx << " pixel " << i;
+      (opaque ? expand_bits : stencil_bits)(c.w, c.h, c.sx, c.sy, bits, 3, c.dx, c.dy,
+                                            g.screen(), 320, 7, 9);
+      // The whole screen, so that a span wrapping onto another row shows.
+      for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
+          int row = y - c.dy, col = x - c.dx;
+          uint8_t want = SENTINEL;
+          if (row >= 0 && row < c.h && col >= 0 && col < c.w) {
+            want = bit(c.sy + row, c.sx + col) ? 7 : (opaque ? 9 : SENTINEL);
+          }
+          ASSERT_EQ(g.at(x, y), want) << c.what << (opaque ? ", expand" : ", stencil") << " at "
+                                      << x << "," << y;
         }
       }
-      // Nothing left or right of the drawn span, nor on other rows.
-      if (c.dx > 0) {
-        EXPECT_EQ(g.at(c.dx - 1, 20), SENTINEL);
-      }
-      if (c.dx + c.w < 320) {
-        EXPECT_EQ(g.at(c.dx + c.w, 20), SENTINEL);
-      }
-      EXPECT_EQ(g.at(c.dx < 0 ? 0 : c.dx, 22), SENTINEL);
       EXPECT_TRUE(g.guards_intact());
     }
   }
